When the backend's settings record has several members of the wrong type, KelGmGameSettings::FromJson reports the first one and stops. Whoever corrects the record has to fix that member, try again and then learn about the next one. Please make a refused record's error name every malformed member at once, including a minimum client version that is no usable number, in the order the members are read and separated by semicolons. A record with a single fault should keep today's error text, and a refused record must still leave the caller's settings untouched.

FromJson decodes into a local record s and moves it to out at the end. The text and flag lambdas each return a bool, and the fourteen calls to them are joined with || in one condition. As soon as one call returns false, the condition holds and the function returns false. The error text therefore describes one member, and nothing after that member is examined.

The check on minClientVersion comes after that chain, so it suffers most. Any wrong text or flag hides a bad version completely. The version is looked at only once the other fourteen members have been accepted, although its validity does not depend on any of them.

Take a record where trackProgress is the integer 1, pushEnabled is the string "yes" and minClientVersion is the string "2". Today the error is "trackProgress" is not a boolean, with the member name in double quotes, and that is all. After trackProgress is corrected, the next attempt complains about pushEnabled, and a third attempt is needed to learn about the version. With the new behaviour, the first attempt gives "trackProgress" is not a boolean; "pushEnabled" is not a boolean; "minClientVersion" is not a number within float range.

The cause is that a single bool result does two jobs: it says that a member is bad, and it also ends the reading. I want to separate these. A local string, faults, collects the descriptions, and a small lambda, fault, appends one, putting a semicolon and a space in front when something is already there. The text and flag lambdas then return nothing. They either leave the field alone, record a fault or store the value. The fourteen calls become plain statements, so none of them can prevent the next.

One alternative is to keep the bool results and combine them without short-circuiting, for instance with &= on an accumulator. That would visit every member, but each failure would still assign error and overwrite the previous description, so the text would have to be accumulated anyway. Once it is, an empty faults string already says that the record is sound, and a separate bool would only be a second copy of the same fact. Another alternative is to return a list of faults, but that changes the signature in the header, and error is already the channel callers have.

I collect into a local string and do not append to error directly. Today error is written only on failure, and by assignment, so whatever the caller's string held before is replaced. Appending to it would mix in leftovers when a caller reuses the same string for several records. Moving faults into error just before returning false keeps both properties: a successful decode leaves error alone, and a failed one replaces it entirely.

The all-or-nothing guarantee needs care, because decoding now continues past a failure and s may hold a mixture of good values and defaults. That is harmless as long as s never reaches the caller. The check on faults therefore stands directly before out = std::move(s), and out is assigned only when no fault was recorded. The function's opening comment speaks of a failure halfway, which no longer describes the flow, so it has to be reworded. The comment about the chain stopping at the first failing member becomes false and must go too.

The version branch needs more than a swapped message. At present the return false inside the check is what keeps an unsuitable double away from the cast to float. If the function merely recorded a fault and went on, a value such as 1e39 would still reach static_cast<float>, which is exactly the undefined conversion that the check exists to prevent. The cast therefore has to move into an else. For a record with appStoreId set to the integer 7 and minClientVersion set to the double 1e39, the present code reports only that "appStoreId" is not a string. The new code adds that "minClientVersion" is not a number within float range, and it never performs the cast.

The rest of the acceptance rules stay put. An absent member or an explicit null still returns early from the lambdas without a fault, so the field keeps its default. With exactly one bad member, the text is the same as now, because the separator appears only between faults and the wording of the three messages is unchanged. With several, the text starts with the member that is reported today, since the reading order does not change: the texts, then the flags, then the version.

The one thing callers can notice is a longer error when more than one member is bad. The header promises that the malformed member is named in error, and that still holds. The config test streams error into its assertions for good records and expects false for a bad one, and neither use depends on there being a single description. If some code compares the full text for a record with several faults, it would see a difference, so that is probably worth a quick search. The cost is small, because a good record already has all of its members read.

A test should pin down the three-fault record above with its full text, which fixes both the order and the separator. It should also check a single-fault record for the unchanged message, and a bad text together with an out-of-range version, since that pair covers the check that used to be hidden. In each case, out should be given recognisable values beforehand and compared afterwards. Finally, a sound record decoded with a non-empty error string should leave that string as it was.

@@ -1,8 +1,8 @@
 /*
  * Decodes the backend's settings record and merges it over the one the controller built from its
- * designer fields. Decoding is all or nothing, while merging goes field by field under a different
- * rule for texts, the version and flags. A text the backend leaves out stays null through
- * decoding, which is how the merge knows to keep the local one.
+ * designer fields. Decoding is all or nothing, and a refusal names every malformed member. Merging
+ * goes field by field under a different rule for texts, the version and flags. A text the backend
+ * leaves out stays null through decoding, which is how the merge knows to keep the local one.
  */
 #include "sdk/gm/kel_gm_game_settings.h"
 
@@ -22,53 +22,58 @@
       subscriptionEnabled(subscriptionEnabled_),
       legacyMarketingEnabled(legacyMarketingEnabled_) {}
 
-// Fills a local record and moves it to the caller only at the end, so a failure halfway leaves no
-// mixture of old and new values.
+// Reads on after a malformed member, so that one error names them all. Fills a local record and
+// moves it to the caller only when no member was malformed, so a failure leaves no mixture of old
+// and new values.
 bool KelGmGameSettings::FromJson(const JsonDict& object, KelGmGameSettings& out, std::string& error) {
   KelGmGameSettings s;
+  // What is wrong with the members read so far, in reading order; empty while all are sound.
+  std::string faults;
+  auto fault = [&](const char* name, const char* what) {
+    faults += std::string(faults.empty() ? "\"" : "; \"") + name + "\" " + what;
+  };
   auto text = [&](const char* name, std::optional<std::string>& field) {
     const JsonValue* v = object.Find(name);
     // An explicit null counts as absent: the field keeps its default and decoding goes on.
-    if (!v || v->IsNull()) return true;
-    if (!v->IsString()) {
-      error = std::string("\"") + name + "\" is not a string";
-      return false;
-    }
+    if (!v || v->IsNull()) return;
+    if (!v->IsString()) return fault(name, "is not a string");
     field = std::string(v->AsString());
-    return true;
   };
   auto flag = [&](const char* name, bool& field) {
     const JsonValue* v = object.Find(name);
-    if (!v || v->IsNull()) return true;
-    if (!v->IsBool()) {
-      error = std::string("\"") + name + "\" is not a boolean";
-      return false;
-    }
+    if (!v || v->IsNull()) return;
+    if (!v->IsBool()) return fault(name, "is not a boolean");
     field = v->AsBool();
-    return true;
   };
-  // The chain stops at the first member that fails, so the error names that one and later members
-  // are not looked at.
-  if (!text("adjustFirstOpenEvent", s.adjustFirstOpenEvent) ||
-      !text("adjustFirstLevelCompletedEvent", s.adjustFirstLevelCompletedEvent) ||
-      !text("adjustInterstitialAttemptEvent", s.adjustInterstitialAttemptEvent) ||
-      !text("adjustInterstitialShowEvent", s.adjustInterstitialShowEvent) ||
-      !text("adjustRewardedShowEvent", s.adjustRewardedShowEvent) ||
-      !text("adjustPaymentInitEvent", s.adjustPaymentInitEvent) || !text("adjustGiftEvent", s.adjustGiftEvent) ||
-      !text("appStoreId", s.appStoreId) || !flag("trackProgress", s.trackProgress) ||
-      !flag("pushEnabled", s.pushEnabled) || !flag("liveTuneEnabled", s.liveTuneEnabled) ||
-      !flag("subscriptionEnabled", s.subscriptionEnabled) || !flag("leaderboardEnabled", s.leaderboardEnabled) ||
-      !flag("legacyMarketingEnabled", s.legacyMarketingEnabled))
-    return false;
+  // Every member is looked at, whatever became of the ones before it. The order of the calls is
+  // the order in which the error names the malformed ones.
+  text("adjustFirstOpenEvent", s.adjustFirstOpenEvent);
+  text("adjustFirstLevelCompletedEvent", s.adjustFirstLevelCompletedEvent);
+  text("adjustInterstitialAttemptEvent", s.adjustInterstitialAttemptEvent);
+  text("adjustInterstitialShowEvent", s.adjustInterstitialShowEvent);
+  text("adjustRewardedShowEvent", s.adjustRewardedShowEvent);
+  text("adjustPaymentInitEvent", s.adjustPaymentInitEvent);
+  text("adjustGiftEvent", s.adjustGiftEvent);
+  text("appStoreId", s.appStoreId);
+  flag("trackProgress", s.trackProgress);
+  flag("pushEnabled", s.pushEnabled);
+  flag("liveTuneEnabled", s.liveTuneEnabled);
+  flag("subscriptionEnabled", s.subscriptionEnabled);
+  flag("leaderboardEnabled", s.leaderboardEnabled);
+  flag("legacyMarketingEnabled", s.legacyMarketingEnabled);
   if (const JsonValue* v = object.Find("minClientVersion"); v && !v->IsNull()) {
     // The range is checked before the cast because converting a double beyond float range is
     // undefined: 1e39 is a finite double but exceeds FLT_MAX, about 3.4e38.
     const double d = v->AsDouble(NAN);
     if (!v->IsNumber() || !std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-      error = "\"minClientVersion\" is not a number within float range";
-      return false;
+      fault("minClientVersion", "is not a number within float range");
+    } else {
+      s.minClientVersion = static_cast<float>(d);
     }
-    s.minClientVersion = static_cast<float>(d);
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
   }
   out = std::move(s);
   return true;
